The daemon memory benchmarks report only one resident figure per measuring point, so growth in the daemon's own private memory cannot be told from pages of mapped files coming in, and the most it held between two points never shows. Please report the anonymous part at each point, split the growth from the first anchor to the end by kind of memory, and give the peak. If the memory cannot be read, for instance because the daemon has exited, the benchmark should fail with an error instead of counting 0 MiB. The present counters must keep their names and meaning.

Both benchmarks rest on one number. `Daemon::resident_mib` takes `pexa::testing::resident_kib` for the child's process id and divides it by 1024, and that helper reads the `VmRSS` line of `/proc/<pid>/status`. Every memory counter, including the growth counters at the end, is this figure or a difference of two such figures.

`VmRSS` is a sum, however. Linux builds it from anonymous pages, pages of mapped files and shared memory. Anonymous pages are the heap, the stacks and other private memory. File pages are largely the executable and its libraries, which become resident as code is first touched and which the kernel can drop again. A growth counter of 30 MiB therefore has at least two quite different readings, and only one of them looks like a leak.

An example with made-up values shows this. Suppose that after 1,000 runs the status file says `VmRSS` 204800 kB, with 122880 kB anonymous and 81920 kB file-backed. At the end it says 235520 kB, with 122880 kB anonymous and 112640 kB file-backed. Today the benchmark gives `rss_mib_after_1000` as 200 and `growth_mib_1000_to_end` as 30, and a reader would start looking for a leak. With the split, the total growth is still 30, the anonymous growth is 0, the file-backed growth is 30 and the shared-memory growth is 0, so the heap is not the place to look.

The second weakness is what happens between the points. The burst benchmark reads memory after all client threads have joined, and again after the 1.5 s wait. Whatever the daemon held while eight clients were running is already partly released by then, or may be. The kernel keeps a high-water mark as `VmHWM` in the same status file, so I can report the peak without a sampling thread that would disturb the run times.

The third weakness is the failure value. `resident_kib` returns 0 when it finds no `VmRSS` line, and the benchmarks store that 0 like any other reading. A process that has exited but has not been reaped still has a status file, but without the memory lines. If the daemon ends during the last wait of the burst benchmark, no further run follows that could set `failed`. With 200 MiB after the first wait, the present code then reports 0 for the last wait and a growth of -200 MiB, and the benchmark counts as successful.

I do not want to change `resident_kib`. It lives in a shared test header, where other tests probably use its 0 convention, and it yields only one field. Calling similar helpers once per field would also open the file several times, so the parts could come from different moments. I prefer one local reader, `read_resident`, which goes through the status file once and fills a small `Resident` struct with the total, the three kinds and the peak.

The reader counts the fields it finds and returns `std::nullopt` unless all five are there. Requiring all of them might look strict, because the `RssAnon`, `RssFile` and `RssShmem` lines exist only since Linux 4.5. The process module waits on children through a pidfd, though, and that needs a newer kernel than 4.5 anyway. A softer rule that filled missing parts with 0 would bring back the misleading zeros I want to remove.

The conversion stays the same: the number after the field name is read as an unsigned integer in KiB and divided by 1024.0. `std::stoul` skips the tab and spaces after the colon, as it does in the shared helper today. For 204800 kB both the old and the new code give 200 MiB, so the existing totals keep their meaning and can be compared with figures noted earlier.

Counter names matter, because somebody comparing builds may pick them out of the JSON output by name. All three present kinds of point share the form `rss_mib_` plus a point, so a helper can build `rss_mib_after_1000`, `rss_mib_end_of_burst_1` and `rss_mib_after_wait_1` exactly as before and add an `anon_mib_` counter beside each. The growth helper works the same way, with `growth_mib_1000_to_end` and `growth_mib_wait_1_to_last` unchanged. I keep the file and shared-memory parts out of the single points, since more columns for every 10,000 runs would make the table hard to read, and the growth split already answers the question.

`most_growth_mib_after_1000` needs a companion as well. It exists because memory can rise in the middle and fall again before the end, and that can be true of the anonymous part at a different point from the total. So I track a separate maximum for the anonymous part and do not derive it from the point where the total was highest.

In the warm-run benchmark the reading happens while timing is paused, and an unreadable status leads to `SkipWithError` and a `break`, which is how an unexpected answer is handled a few lines earlier. The timer need not be resumed first, since the benchmark library accepts an error while timing is paused. The growth counters may still be filled after the loop when more than 1,000 runs were done, but the library does not report the counters of a skipped benchmark, so this does no harm.

The burst benchmark has an inner loop over the bursts, so I record the problem in a flag, leave that loop and report it afterwards. The order of the two checks there is important. If the daemon dies in the middle of a burst, a run fails first and the memory reading then fails too. `failed` is therefore still checked first, and the message about an unexpected answer remains the one that appears. The new message is for the case where the runs were fine and only the reading was not.

The peak needs an honest description. `VmHWM` covers the whole life of the process, so it includes the daemon's own start, and a costly start could hide a smaller peak under load. The kernel does allow the mark to be reset by writing to the process's `clear_refs` file, but then the benchmark would be interfering with the process it measures, and that write can fail for reasons of its own. I leave the mark alone and say in the header comment what it covers.

There is no unit test for a benchmark, so what should be pinned down is checked by running it. The three kinds should add up to about the total at the same reading, the peak should be no lower than the largest resident figure apart from small rounding by the kernel's counters, and every old counter name should still appear. Killing the daemon during the last wait should give the new error and no counters. The header comment also has to describe the new figures, because it is the only explanation a reader of the output has.

@@ -4,14 +4,23 @@
 // key, for builds compared side by side).
 //
 // BM_DaemonResidentMemoryOverWarmRuns: 100,000 runs back to back over one keep-alive connection.
-// Counters: resident memory after the first run, after 1,000 and after every 10,000 runs (MiB), its
-// growth from run 1,000 to the end beside the 1,000-run anchor, the most it grew beyond run 1,000 at
-// any of those points, and the time per run.
+// Counters: resident memory and its anonymous part after the first run, after 1,000 and after every
+// 10,000 runs (MiB), the growth from run 1,000 to the end beside the 1,000-run anchor, the most each of
+// the two grew beyond run 1,000 at any of those points, the peak, and the time per run.
 //
 // BM_DaemonResidentMemoryAfterBursts: eight clients at once, each on its own connection, run bursts of
-// 250 runs; after each burst all wait 1.5 s. Counters: resident memory at the end of the first burst,
-// after each wait, and the last wait's figure beside the first one's; the median time of a run and of
-// each client's first run after a wait (bursts after the first).
+// 250 runs; after each burst all wait 1.5 s. Counters: resident memory and its anonymous part at the end
+// of the first burst and after each wait, the growth from the first wait to the last, and the peak; the
+// median time of a run and of each client's first run after a wait (bursts after the first).
+//
+// How to read the memory counters (all from /proc/<pid>/status):
+//   rss_mib_*     the whole of the resident memory (VmRSS);
+//   anon_mib_*    its anonymous part (RssAnon): heap, stacks and other private memory, the part that
+//                 MALLOC_ARENA_MAX and GLIBC_TUNABLES act on;
+//   growth_*      the growth of the whole, and of its anonymous, file-backed and shared-memory parts;
+//   peak_rss_mib  the most that was resident at any moment since the daemon started (VmHWM), so also
+//                 between the measuring points and during the start itself.
+// A benchmark whose daemon's memory cannot be read ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +28,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../http/tests/raw_client.hpp"
@@ -37,6 +50,54 @@
 using pexa::testing::write_file;
 
 constexpr int kRuns = 100000;
+constexpr const char* kUnreadable = "the daemon's resident memory could not be read";
+
+// What a process holds resident, in MiB. `total` is the sum of the three kinds.
+struct Resident {
+  double total = 0;
+  double anon = 0;   // heap, stacks and other private memory
+  double file = 0;   // pages of mapped files: the program, its libraries
+  double shmem = 0;  // shared memory
+  double peak = 0;   // the most `total` has been since the process started
+};
+
+// All figures from one reading of the status file, so that they belong to the same moment; none when a
+// field is missing (a process that has ended but is not reaped yet has none of them).
+std::optional<Resident> read_resident(int pid) {
+  Resident r;
+  const std::pair<std::string_view, double*> fields[] = {{"VmHWM:", &r.peak},
+                                                         {"VmRSS:", &r.total},
+                                                         {"RssAnon:", &r.anon},
+                                                         {"RssFile:", &r.file},
+                                                         {"RssShmem:", &r.shmem}};
+  std::size_t found = 0;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(f, line))
+    for (const auto& [name, mib] : fields)
+      if (line.rfind(name, 0) == 0) {
+        *mib = static_cast<double>(std::stoul(line.substr(name.size()))) / 1024.0;  // given in KiB
+        ++found;
+      }
+  if (found != std::size(fields)) return std::nullopt;
+  return r;
+}
+
+// The counters of one measuring point.
+void report_point(benchmark::State& state, const std::string& point, const Resident& r) {
+  state.counters["rss_mib_" + point] = r.total;
+  state.counters["anon_mib_" + point] = r.anon;
+}
+
+// The growth over `span`, whole and by kind, and the peak up to its end.
+void report_growth(benchmark::State& state, const std::string& span, const Resident& from,
+                   const Resident& to) {
+  state.counters["growth_mib_" + span] = to.total - from.total;
+  state.counters["growth_anon_mib_" + span] = to.anon - from.anon;
+  state.counters["growth_file_mib_" + span] = to.file - from.file;
+  state.counters["growth_shmem_mib_" + span] = to.shmem - from.shmem;
+  state.counters["peak_rss_mib"] = to.peak;
+}
 
 // Package "bench" with one canvas ("default") of the echo node, signed with the build's development key.
 bool write_package(const fs::path& desk) {
@@ -94,9 +155,8 @@
     return {};
   }
 
-  double resident_mib() const {
-    return static_cast<double>(pexa::testing::resident_kib(child->pid())) / 1024.0;
-  }
+  // None when it cannot be read, for instance because the daemon has ended.
+  std::optional<Resident> resident() const { return read_resident(child->pid()); }
 
   // One run on `c`: the answer's body if it is not the echo's.
   std::optional<std::string> run(pexa::testing::Connection& c) const {
@@ -114,7 +174,8 @@
   }
   pexa::testing::Connection c(d.port, std::chrono::seconds(60));
   int runs = 0;
-  double at_1000 = 0, most = 0, last = 0;
+  Resident at_1000, last;
+  double most = 0, most_anon = 0;
   for (auto _ : state) {
     if (auto wrong = d.run(c)) {
       state.SkipWithError(("unexpected answer: " + *wrong).c_str());
@@ -123,16 +184,25 @@
     ++runs;
     if (runs == 1 || runs == 1000 || runs % 10000 == 0) {
       state.PauseTiming();
-      last = d.resident_mib();
-      state.counters["rss_mib_after_" + std::to_string(runs)] = last;
+      const auto now = d.resident();
+      if (!now) {
+        state.SkipWithError(kUnreadable);
+        break;
+      }
+      last = *now;
+      report_point(state, "after_" + std::to_string(runs), last);
       if (runs == 1000) at_1000 = last;
-      if (runs > 1000) most = std::max(most, last - at_1000);
+      if (runs > 1000) {
+        most = std::max(most, last.total - at_1000.total);
+        most_anon = std::max(most_anon, last.anon - at_1000.anon);
+      }
       state.ResumeTiming();
     }
   }
   if (runs > 1000) {
-    state.counters["growth_mib_1000_to_end"] = last - at_1000;  // beside rss_mib_after_1000
+    report_growth(state, "1000_to_end", at_1000, last);  // beside rss_mib_after_1000
     state.counters["most_growth_mib_after_1000"] = most;
+    state.counters["most_growth_anon_mib_after_1000"] = most_anon;
   }
 }
 BENCHMARK(BM_DaemonResidentMemoryOverWarmRuns)
@@ -160,7 +230,8 @@
   for (int i = 0; i < kClients; ++i)
     clients.push_back(std::make_unique<pexa::testing::Connection>(d.port, std::chrono::seconds(60)));
   std::atomic<bool> failed{false};
-  double first_wait = 0, last_wait = 0;
+  bool unreadable = false;
+  Resident first_wait, last_wait;
   std::vector<double> run_us, first_run_us;  // after the first burst
   for (auto _ : state) {
     for (int burst = 1; burst <= kBursts && !failed; ++burst) {
@@ -181,18 +252,34 @@
           if (!t.empty()) first_run_us.push_back(t.front());
           run_us.insert(run_us.end(), t.begin(), t.end());
         }
-      if (burst == 1) state.counters["rss_mib_end_of_burst_1"] = d.resident_mib();
+      if (burst == 1) {
+        const auto at_end = d.resident();
+        if (!at_end) {
+          unreadable = true;
+          break;
+        }
+        report_point(state, "end_of_burst_1", *at_end);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      last_wait = d.resident_mib();
+      const auto now = d.resident();
+      if (!now) {
+        unreadable = true;
+        break;
+      }
+      last_wait = *now;
       if (burst == 1) first_wait = last_wait;
-      state.counters["rss_mib_after_wait_" + std::to_string(burst)] = last_wait;
+      report_point(state, "after_wait_" + std::to_string(burst), last_wait);
     }
   }
-  if (failed) {
+  if (failed) {  // first: a daemon that ends during a burst fails its runs and cannot be read either
     state.SkipWithError("a run gave an unexpected answer");
     return;
   }
-  state.counters["growth_mib_wait_1_to_last"] = last_wait - first_wait;
+  if (unreadable) {
+    state.SkipWithError(kUnreadable);
+    return;
+  }
+  report_growth(state, "wait_1_to_last", first_wait, last_wait);
   state.counters["run_us_median"] = median(run_us);
   state.counters["first_run_after_wait_us_median"] = median(first_run_us);
 }
